The reliability test for "the program writes no file" proves less than it says. In the sessions with a bare environment, or with a sound server but no cookie, whatever turns up in the home or temporary folder is printed and the test still passes. The runtime folder is printed but not judged in any session, and a file dropped beside the four test folders goes unnoticed. Every session should fail when something is left in these places that belongs to neither the sound library nor fontconfig, and the message should name it. The rule that tells the two apart needs its own test cases.

The test runs a whole session in a separate process and then looks at what is left outside the program's folder. The verdict on that part hangs on one boolean column, `homeStaysEmpty`. When it is true, the home may hold only a font cache and the temporary folder must be empty. When it is false, the code prints the contents with `qInfo` and moves on without a check.

Two of the four rows carry false: "bare environment" and "server without a cookie". The comment above the rows gives the reason, which is that the sound library makes files of its own in those situations. That is a good reason to tolerate the sound library's files, but the boolean tolerates anything. The same comment says the sound library's files are the only ones expected outside the program's folder, and in these two rows nothing enforces that sentence.

A concrete case shows the gap. Suppose the bare session leaves `.config/pulse/cookie` of 256 bytes and `.config/pokopoko.conf` of 4 bytes in the home. The first would be the sound library's and the second would be ours. At present both appear in the "home:" line of the log, `homeStaysEmpty` is false, and the row passes. With the new lines `.config/`, `.config/pulse/` and the cookie are accepted, and the row fails with `home: .config/pokopoko.conf (4 bytes)`.

The runtime folder is weaker still. It takes part in the listing loop, but the conditional block below it looks only at `home` and `tmp`. A file called `settings` in the runtime folder therefore passes in all four rows today. It should be reported in all four, since only the sound library has any business there.

The remaining blind spot is the base folder itself. The session's folders all sit directly in one temporary directory, and the listing loop visits three of them. A file written next to them, for example through a relative path with one `..` from the working directory, would be in none of the listings. I take the names directly below the base folder before the child starts and compare them afterwards. A plain comparison is enough, because nothing should come or go at that level.

The smallest repair would be another `if` for the false rows with its own lambda, in the style of the existing `removeIf` call. I decide against it because the acceptance rule would then live in two branches that can drift apart, and the runtime folder would need a third. The real difference between the rows is which subtrees a library may fill, so I make that the data. The boolean column becomes a list of subtrees, `soundInHome`, which is `.config/pulse/` for the two rows that were false and empty for the two that were true.

One function, `strays`, then applies the rule everywhere. An entry is accepted if it starts with an allowed subtree, or if an allowed subtree starts with the entry. The second half covers the folders on the way, so `.cache/` and `.config/` do not count as strays when something below them is allowed. It cannot let a file through by accident, because `contents` ends folders with a slash and gives files a size suffix: a file named `.config` appears as `.config (4 bytes)`, which is no prefix of `.config/pulse/`.

The subtrees end in a slash on purpose. The present lambda accepts anything starting with `.cache/fontconfig`, so a file `.cache/fontconfig-old` passes as a font cache even in the strict rows. With `.cache/fontconfig/` as the subtree, that file is reported, while the real cache folder and everything in it stay accepted. This makes the strict rows slightly stricter and loosens nothing: an empty `soundInHome` still leaves only the font cache allowed in the home, and the temporary folder has an empty allowance.

For the runtime folder I allow `pulse/` in every row. The comment says the library makes it when nothing is set, and it does not say outright that it stays away when a server is named. Whether the folder is also made then depends on the library, so a stricter demand would rest on a guess about somebody else's code. For the same reason the bare row gets `.config/pulse/` in the home: a sound server started on demand probably keeps its state there, and that row has never demanded an empty home.

The temporary folder now has to be empty in all four rows instead of two. I expect this to hold, since the two strict rows already require it of the same program, and the comment mentions only the runtime folder and the home as places the sound library uses. If it failed on some machine, the message would name the entry, which is exactly the information needed to decide whose file it is.

I also want one complete message per session. The present block stops at the first failing `QVERIFY2`, so a stray in the home hides one in the temporary folder. Collecting the findings of the three folders first and checking once at the end costs nothing and spares a second run of a long session. The `qInfo` listing stays as it is, because it still shows what the libraries left, which is useful even when the row passes.

The walks must agree on what counts as an entry. `snapshot` and `contents` both spell out the same filter, with hidden and system entries included, and the look at the base folder needs it a third time. A version that forgot `QDir::Hidden` would miss precisely the dot files this test is after, so I give the filter one name, `Everything`, and use it in all three.

An acceptance rule that is too generous fails silently, so it needs cases that do not depend on the program or on a sound server. The new `strayEntries` test plants files in a fresh folder and compares the report exactly. With a 4-byte `.config/pulse/cookie` and only the font cache allowed, it expects `.config/`, `.config/pulse/` and `.config/pulse/cookie (4 bytes)`. With `.config/pulse/` allowed and `.config/pokopoko.conf` beside the cookie, it expects only the latter. The look-alike of the font cache, an empty folder and a file at the top level get rows too. `Hostile::write` returns false on failure, so I verify each planting; otherwise a file that was never written could make an accepting row pass for nothing.

The limits stay those of a listing taken at the end. A file that is made and removed again in the home or temporary folder does not show, whereas the program's own folder is compared by times as well. I leave that difference alone, because libraries may use short-lived temporary files legitimately and folder times cannot say who made them. The opening comment of the file has to change as well, since it says the three folders are merely listed.

@@ -2,7 +2,8 @@
 // runs as a child process in a program folder made here, with an empty home
 // and its own XDG folders, and afterwards the program's folder must be exactly
 // as before (every entry's type, size, mode and times). What appeared in the
-// home, runtime and temporary folders is listed.
+// home, runtime and temporary folders is listed, and none of it may be other
+// than the sound library's or fontconfig's own; nothing may appear beside them.
 #include "HostileFiles.h"
 #include "PictureFixtures.h"
 #include "app/PictureCounts.h"
@@ -15,9 +16,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
+
+// What counts as an entry, for every look at a folder: hidden files, sockets
+// and broken links too.
+constexpr QDir::Filters Everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // One line per entry below root: path, type, size, mode, modification and
 // status-change times in nanoseconds. Folders are listed too, so a file made
@@ -25,8 +32,7 @@
 QStringList snapshot(const QString& root)
 {
     QStringList lines;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(root, Everything, QDirIterator::Subdirectories);
     QStringList paths{root};
     while (it.hasNext())
         paths << it.next();
@@ -53,13 +59,41 @@
 QStringList contents(const QString& root)
 {
     QStringList out;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(root, Everything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         out << QDir(root).relativeFilePath(info.filePath()) + (info.isDir() ? QStringLiteral("/") : QStringLiteral(" (%1 bytes)").arg(info.size()));
     }
     out.sort();
+    return out;
+}
+
+// The names directly below root.
+QStringList topLevel(const QString& root)
+{
+    return QDir(root).entryList(Everything, QDir::Name);
+}
+
+// A folder outside the program's own that a session could write to, and the
+// subtrees of it that libraries may fill. Each subtree ends in a slash.
+struct Outside {
+    const char* name;
+    QString root;
+    QStringList allowed;
+};
+
+// The lines of contents() that belong to no allowed subtree. The folders that
+// lead to an allowed subtree belong to it.
+QStringList strays(const QStringList& entries, const QStringList& allowed)
+{
+    QStringList out;
+    for (const QString& entry : entries) {
+        const bool known = std::any_of(allowed.begin(), allowed.end(), [&entry](const QString& subtree) {
+            return entry.startsWith(subtree) || subtree.startsWith(entry);
+        });
+        if (!known)
+            out << entry;
+    }
     return out;
 }
 
@@ -116,10 +150,57 @@
 class TestWritesNothing : public QObject {
     Q_OBJECT
 private slots:
+    void strayEntries_data();
+    void strayEntries();
     void wholeSession_data();
     void wholeSession();
 };
 
+void TestWritesNothing::strayEntries_data()
+{
+    const QStringList none;
+    const QStringList fonts{QStringLiteral(".cache/fontconfig/")};
+    const QStringList pulse{QStringLiteral(".config/pulse/")};
+    const QString cookie = QStringLiteral(".config/pulse/cookie");
+    // A planted path that ends in a slash is an empty folder.
+    QTest::addColumn<QStringList>("planted");
+    QTest::addColumn<QStringList>("allowed");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("nothing left") << none << none << none;
+    QTest::newRow("font cache") << QStringList{QStringLiteral(".cache/fontconfig/a.cache-9")} << fonts << none;
+    QTest::newRow("look-alike of the font cache")
+        << QStringList{QStringLiteral(".cache/fontconfig-old")} << fonts
+        << QStringList{QStringLiteral(".cache/fontconfig-old (4 bytes)")};
+    QTest::newRow("cookie where it is expected") << QStringList{cookie} << pulse << none;
+    QTest::newRow("cookie where none is expected")
+        << QStringList{cookie} << fonts
+        << QStringList{QStringLiteral(".config/"), QStringLiteral(".config/pulse/"), QStringLiteral(".config/pulse/cookie (4 bytes)")};
+    QTest::newRow("settings beside the cookie")
+        << QStringList{cookie, QStringLiteral(".config/pokopoko.conf")} << pulse
+        << QStringList{QStringLiteral(".config/pokopoko.conf (4 bytes)")};
+    QTest::newRow("empty folder")
+        << QStringList{QStringLiteral(".local/share/")} << fonts
+        << QStringList{QStringLiteral(".local/"), QStringLiteral(".local/share/")};
+    QTest::newRow("file at the top")
+        << QStringList{QStringLiteral("settings.ini")} << pulse << QStringList{QStringLiteral("settings.ini (4 bytes)")};
+}
+
+void TestWritesNothing::strayEntries()
+{
+    QFETCH(QStringList, planted);
+    QFETCH(QStringList, allowed);
+    QFETCH(QStringList, reported);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    for (const QString& entry : std::as_const(planted)) {
+        const QString path = base.filePath(entry);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        if (!entry.endsWith(QLatin1Char('/')))
+            QVERIFY(Hostile::write(path, QByteArray("mine")));
+    }
+    QCOMPARE(strays(contents(base.path()), allowed), reported);
+}
+
 enum class Sound { Bare, MissingServer, ServerWithoutCookie, ServerWithCookie };
 
 void TestWritesNothing::wholeSession_data()
@@ -127,18 +208,21 @@
     // The sound library's own files are the only ones expected outside the
     // program's folder: with nothing set it makes <runtime>/pulse/, and it
     // makes a cookie in the home when a server is named but no cookie is.
+    // soundInHome holds the subtrees of the home that it may fill.
+    const QStringList none;
+    const QStringList pulse{QStringLiteral(".config/pulse/")};
     QTest::addColumn<int>("sound");
-    QTest::addColumn<bool>("homeStaysEmpty");
-    QTest::newRow("bare environment") << int(Sound::Bare) << false;
-    QTest::newRow("named server that is not there") << int(Sound::MissingServer) << true;
-    QTest::newRow("server without a cookie") << int(Sound::ServerWithoutCookie) << false;
-    QTest::newRow("server with its cookie") << int(Sound::ServerWithCookie) << true;
+    QTest::addColumn<QStringList>("soundInHome");
+    QTest::newRow("bare environment") << int(Sound::Bare) << pulse;
+    QTest::newRow("named server that is not there") << int(Sound::MissingServer) << none;
+    QTest::newRow("server without a cookie") << int(Sound::ServerWithoutCookie) << pulse;
+    QTest::newRow("server with its cookie") << int(Sound::ServerWithCookie) << none;
 }
 
 void TestWritesNothing::wholeSession()
 {
     QFETCH(int, sound);
-    QFETCH(bool, homeStaysEmpty);
+    QFETCH(QStringList, soundInHome);
     QTemporaryDir base;
     QVERIFY(base.isValid());
     const QString program = base.filePath(QStringLiteral("program"));
@@ -181,6 +265,7 @@
         env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + base.filePath(QStringLiteral("no-server")));
     }
 
+    const QStringList besideBefore = topLevel(base.path());
     const QStringList before = snapshot(program);
     QProcess child;
     child.setProcessEnvironment(env);
@@ -205,17 +290,24 @@
             changed << QStringLiteral("was:  ") + line;
     QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("the program's folder changed:\n") + changed.join(u'\n')));
 
-    for (const auto& [name, dir] : {std::pair{"home", home}, std::pair{"runtime folder", runtime}, std::pair{"temporary folder", tmp}}) {
-        const QStringList left = contents(dir);
-        qInfo("%s: %s", name, left.isEmpty() ? "nothing written" : qPrintable(left.join(QStringLiteral(", "))));
-    }
-    if (homeStaysEmpty) {
-        // A font cache refreshed by fontconfig is the system's, not ours.
-        QStringList ours = contents(home);
-        ours.removeIf([](const QString& e) { return e == QLatin1String(".cache/") || e.startsWith(QLatin1String(".cache/fontconfig")); });
-        QVERIFY2(ours.isEmpty(), qPrintable(QStringLiteral("written in the home: ") + ours.join(QStringLiteral(", "))));
-        QVERIFY2(contents(tmp).isEmpty(), qPrintable(QStringLiteral("written in the temporary folder: ") + contents(tmp).join(QStringLiteral(", "))));
-    }
+    const QStringList besideAfter = topLevel(base.path());
+    QVERIFY2(besideAfter == besideBefore,
+             qPrintable(QStringLiteral("beside the program's folder there is now: ") + besideAfter.join(QStringLiteral(", "))));
+
+    // A font cache refreshed by fontconfig is the system's, not ours; so is
+    // what the sound library keeps in the runtime folder.
+    const Outside places[] = {{"home", home, soundInHome + QStringList{QStringLiteral(".cache/fontconfig/")}},
+                              {"runtime folder", runtime, QStringList{QStringLiteral("pulse/")}},
+                              {"temporary folder", tmp, QStringList()}};
+    QStringList ours;
+    for (const Outside& place : places) {
+        const QStringList left = contents(place.root);
+        qInfo("%s: %s", place.name, left.isEmpty() ? "nothing written" : qPrintable(left.join(QStringLiteral(", "))));
+        const QStringList unexpected = strays(left, place.allowed);
+        for (const QString& entry : unexpected)
+            ours << QLatin1String(place.name) + QStringLiteral(": ") + entry;
+    }
+    QVERIFY2(ours.isEmpty(), qPrintable(QStringLiteral("written outside the program's folder:\n") + ours.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestWritesNothing)
